When a watched folder starts, its "watching:" line leaves out settings that decide what happens to files. It does not say that subfolders are watched, that outputs replace files of the same name, or that the time before an unreadable file fails was changed. It also cuts the settle time to one decimal, so 0.05 reads as 0.0. An output folder made at the start goes unmentioned, so a mistyped path is easy to miss. Please have the start tell all this, with settle times exact to the microsecond. A folder with default settings should keep today's "watching:" line.

The last thing `startWatch` does is write one status line naming the input, the output, the links, whether file events or polling are in use, and the settle time. An operator can check a running watch against what was meant from that line. It says nothing of three settings in `WatchedFolder` that change what happens to files: `options.recursive`, `replace` and `failAfterSeconds`. Of these, `replace` matters most, because with it an output takes the place of a file at its name instead of taking a free numbered name beside it.

The settle time that the line does give can be wrong. The present lines take `std::to_string(folder.settleSeconds)` and keep the text up to one character past the point. For 0.75 the text is "0.750000" and the line says "settle 0.7 s". For 0.05 the text is "0.050000" and the line says "settle 0.0 s", which reads as if files were not given any time to settle. The comment there admits that the cut does not round, but rounding to one decimal would still misreport both values.

The third silence concerns the output folder. `fs::create_directories` runs without its outcome being looked at, and the `fs::is_directory` check after it decides whether the start goes on. That is sound for refusing a bad path, but a mistyped path passes as well: a new folder appears under the wrong name, and no line says that it was made just now. The operator then looks for outputs in the folder that was meant.

For the numbers I add a small helper, `secondsText`, which starts from the same `std::to_string` text and drops trailing zeros while more than one decimal remains. A settle time of 2 gives "2.000000" and then "2.0", exactly as today, while 0.75 gives "0.75" and 0.05 gives "0.05". Anything below a millionth of a second is still lost, because `std::to_string` stops at six decimals, and that is far finer than a settle time needs. If the text has no point, as for an infinite value, it is returned as it stands.

For the settings I add `askedSettings`, which returns what goes between the settle time and the closing parenthesis. Each part begins with a comma, so the result can be empty and the line then ends as it does now. I prefer this to listing every setting with its value every time. The defaults would make the line long without telling the operator anything new, and a script or test that matches the default line would stop matching. A separate status line would also work, but then the settings of one folder could be parted from its name when several folders start.

The time before an unreadable file fails has a default of 30 seconds in `WatchedFolder`. I compare with the value of a default-constructed `WatchedFolder` instead of writing 30 a second time, so the two cannot drift apart. The comparison is between the two texts from `secondsText`, not between the doubles. This avoids an exact floating-point comparison, and it means the setting is named only when the line would show a different number.

Take a folder `in` with output `out`, polled, with a settle time of 0.75, `recursive` and `replace` set, and links that summarise as `press.icc`. Today the line reads "watching: in -> out through press.icc (polling, settle 0.7 s)". With the new lines it reads "watching: in -> out through press.icc (polling, settle 0.75 s, subfolders too, outputs replace files of the same name)". If `failAfterSeconds` is 5 as well, ", unreadable files fail after 5.0 s" follows before the parenthesis. With a settle time of 2 and no other setting changed, both versions end in "(polling, settle 2.0 s)".

For the output folder, I look whether it is a directory before creating it, and after the existing check has passed I write "made the output folder: " with its path if it was not there before. The return value of `create_directories` looks like the shorter way, but I am not sure that every standard library reports it alike for a path ending in a slash, and a look beforehand avoids the question. A plain file at that name still stops the start with the same reason, and no line claims that a folder was made, because the new message comes after that return.

Both messages go through `log.status`, so a quiet watch still shows neither. `WatchLog` also writes every line the way `shownName` writes a name, so an odd folder name needs no extra care here. The comment at the top of the file should mention what the start now tells, since it describes the steps in order.

A test should pin the whole "watching:" line for default settings, so that it stays as it is, and then the line with each of the three settings alone and with all of them together. Settle times of 2, 0.75 and 0.05 cover the number text. For the output folder, a first start with a missing folder should give the new line, and a second start with the same folder should not. Existing tests that match the end of the line with one of these settings switched on still have to be checked, though they probably look only for its beginning.

@@ -3,7 +3,9 @@
  * by step. The lock comes first, then the links, the output folder, the journal's recovery and
  * last the file watching, so that nothing new is picked up before old commits are settled. A step
  * that fails gives its reason through startFailure and ends the start with false, leaving in the
- * Watch what earlier steps put there.
+ * Watch what earlier steps put there. The status lines tell whoever started the watch what they
+ * could not see otherwise: that the output folder was made just now, and, once the watch runs, how
+ * the folder is watched and which of its settings are not the usual ones.
  */
 #include "WatchStart.h"
 
@@ -25,6 +27,39 @@
 
 // A dot name, which the watch ignores, so the lock is not taken for an input.
 const char* const kLockName = ".linkconvert-lock";
+
+// Seconds as the watching line gives them: always one decimal, and as many more as the value
+// needs, up to the six that to_string writes: "2.0" for 2, "0.75" for 0.75.
+std::string secondsText(double seconds) {
+    std::string text = std::to_string(seconds);
+    const std::size_t point = text.find('.');
+    if (point == std::string::npos) {
+        return text;
+    }
+    while (text.size() > point + 2 && text.back() == '0') {
+        text.pop_back();
+    }
+    return text;
+}
+
+// The settings of the folder that change what becomes of its files, as the watching line names
+// them after the settle time, each led by a comma. Only what differs from the defaults is named,
+// so the text is empty for a folder that asks for nothing special.
+std::string askedSettings(const WatchedFolder& folder) {
+    std::string text;
+    if (folder.options.recursive) {
+        text += ", subfolders too";
+    }
+    if (folder.replace) {
+        text += ", outputs replace files of the same name";
+    }
+    // Compared as shown, so that the line never names a time that reads as the default.
+    const std::string failAfter = secondsText(folder.failAfterSeconds);
+    if (failAfter != secondsText(WatchedFolder().failAfterSeconds)) {
+        text += ", unreadable files fail after " + failAfter + " s";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -60,12 +95,18 @@
         log.status("warning: " + warning);
     }
     watch.policy = linkConvertPolicy(outputSettings);
+    const fs::path outputFolder = linkcore::pathFromUtf8(folder.output);
+    const bool outputWasThere = fs::is_directory(outputFolder, error);
     // The error is not looked at here; the check that follows decides, so a folder that already
     // exists passes and a plain file at that name stops the start.
-    fs::create_directories(linkcore::pathFromUtf8(folder.output), error);
-    if (!fs::is_directory(linkcore::pathFromUtf8(folder.output), error)) {
+    fs::create_directories(outputFolder, error);
+    if (!fs::is_directory(outputFolder, error)) {
         log.startFailure("linkconvert: " + folder.output + ": the output folder cannot be made");
         return false;
+    }
+    // Told because a mistyped path gives a new folder rather than a failure.
+    if (!outputWasThere) {
+        log.status("made the output folder: " + folder.output);
     }
     // What a killed run left is set right before anything new starts.
     watch.journal = std::make_unique<WatchJournal>(folder.input, folder.output);
@@ -102,12 +143,9 @@
         log.startFailure("linkconvert: " + folder.input + ": " + reason);
         return false;
     }
-    // to_string writes six decimals; the cut keeps one and does not round: 0.75 becomes
-    // "0.750000", the point is at index 1, and the first three characters give "0.7".
-    std::string settle = std::to_string(folder.settleSeconds);
-    settle = settle.substr(0, settle.find('.') + 2);
     log.status("watching: " + folder.input + " -> " + folder.output + " through " + watch.links->summary() + " (" +
-                (watch.watch->usesEvents() ? "file events" : "polling") + ", settle " + settle + " s)");
+                (watch.watch->usesEvents() ? "file events" : "polling") + ", settle " +
+                secondsText(folder.settleSeconds) + " s" + askedSettings(folder) + ")");
     return true;
 }
 
